The background tests are weak on positions. The adaptive grid test compares every vertical line with its column but merely counts the horizontal ones. The axis test counts the axis lines without asking whether they run through zero. No check ties a number label to the place of the number it shows. A background with the right counts in the wrong places would pass. Please make these tests check where horizontal grid lines, axes and labels stand, and let them share one way of telling the parts of a background apart. Existing checks must stay at least as strict.

The grid test looks at the two directions unequally. For a vertical grid line it compares both ends with 0 and 600 and the column with the rounded value of `column`. For a horizontal line it only increments `rows` and continues with the next operation. At the end `rows` must be 41, and nothing else about those lines is checked.

The axis test has a similar gap. It increments `vertical` or `horizontal` for each line drawn with the axis pen and compares the two counters with what the range allows. That proves that an axis is present or absent, but not that it stands at zero. The same loop counts grid lines of both directions in one counter, so a grid that lost all its horizontal lines would still satisfy `grid > 0`.

Take the grid test with its y range of -10 to 10 on a height of 600 pixels. A step of 0.5 gives 40 intervals, so neighbouring lines must be 15 pixels apart. Suppose the drawing put all 41 horizontal lines into row 300. The present lines count 41 and pass. With the new lines the sorted rows differ by 0 where 15 is expected, and the test fails at the first pair.

For the axis, take an x range of -10 to 10 on a plot 800 pixels wide. Zero belongs in column 400. If the y axis were drawn in column 100, the present test would count one vertical axis line and be satisfied. The new check compares the line's column with `column(0)`, allows one pixel, and reports 100 against 400.

The way the operations are sorted is part of the problem. The grid test, the axis test and the `labels` helper each filter the recorded operations by pen or font, and each keeps just what it needs at that point, often only a counter. Once an operation has been reduced to a counter, its position is gone. Adding position checks on top of this would mean more private loops with the same conditions.

So I sort a background once, in the fixture, into a `Background` with grid columns, grid rows, the two axes, the arrow heads, the axis names and the labels. Each part is a vector of whole operations in drawing order, so a test can ask for a count or for a position without another loop. `sortedBackground` draws first and only then reads the pens, the fonts and `xLabelRow`, because drawing the background renews those objects and measures the digits.

The alternative that the code itself suggests is to extend `labels` and pass it more pens and fonts. I decide against it: every caller already has to pass the number font and the right row, and more parameters would make that worse. The fixture owns both the plotter and the state, so it can supply these itself. `Labels` and `labels` then have no purpose left, and their callers read `xLabels` and `yLabels` instead.

For the horizontal grid lines I check what follows from the step and not more. Both ends of a line must be in the same row, the sorted rows must be 15 pixels apart, and exactly one line must run through the row of zero. I sort because the drawing order of the rows is not something this test should fix. I also leave open which edge the first line belongs to, since the count of 41 does not settle that by itself.

The vertical lines keep their full check, only in a tighter form. Each end is compared as a `QPoint`, which covers the column as well as the 0 and the 600. The first line at -48 belongs in column 16, because one unit is 8 pixels wide there. The last one, at 52, is in column 816, beyond the right edge. This is the line that the comment already describes as at or beyond the edge.

Labels need a test of their own. With a range of -3 to 3 both ways on 1600 by 900 pixels and a step of 0.5, grid lines are about 133 pixels apart across and 75 pixels apart vertically. I require the middle of each label to be within half such a distance of its number's line. A label "2,5" on the x axis must then have its middle between 1400 and about 1533, because 2.5 belongs in column 1466.7.

That tolerance is wide on purpose. The test should not decide whether a label is centred on its line or set slightly to one side, but it must notice a label that belongs to a neighbouring line. On the y axis the same "2,5" belongs in row 75, with 37.5 pixels of room either way. I also require the numbers to ascend in drawing order, so a number that appears twice along one axis is caught.

Reading the number from the text takes one detail into account: the labels use a decimal comma, so it has to become a point before `toDouble`. The conversion result is checked as well. Otherwise an unreadable text would silently count as 0 and might even pass near the axis.

In the axis test, zero on the edge of the range remains a valid case, and there `column(0)` or `row(0)` simply lies on the plot's border. The counts of axes, names and arrow heads stay as they are. Grid columns and grid rows must now both be present or both be absent, and the same holds for the labels of the two axes. When the x axis is outside the range, every x label must be in the expected row near the bottom, while the emptiness check just above ensures that there are such labels.

Only test code changes, and every new expectation follows from the range, the plot size and the grid step. The one thing I infer is that horizontal grid lines are placed by the same rule as vertical ones, as multiples of the step when no grid start is set. That is probably so, given how the columns from -48 onwards come out. If one of these checks ever fails, it names the line, axis or label in question, where a counter could only say that a number is wrong.

@@ -24,6 +24,14 @@
 using Kind = graph::RecordingSurface::Kind;
 using Op = graph::RecordingSurface::Op;
 
+// A drawn background, sorted by what the operations show; each part in drawing order.
+struct Background {
+    std::vector<Op> gridColumns, gridRows; // the vertical and the horizontal grid lines
+    std::vector<Op> yAxis, xAxis;          // the lines of the axes
+    std::vector<Op> arrows, names;         // the heads and the names of the axes
+    std::vector<Op> xLabels, yLabels;      // the numbers in the row of the x labels, the rest
+};
+
 class Drawing : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -73,6 +81,26 @@
         surface.clear();
         graph::drawBackground(state, plotter, surface);
         return surface.ops();
+    }
+
+    // A newly drawn background, told apart by the pens and fonts of the coordinate system.
+    Background sortedBackground() {
+        const auto ops = drawBackground(); // first: it renews the objects and measures the digits
+        const graph::DrawingObjects& o = plotter.objects;
+        const int xRow = xLabelRow();
+        Background b;
+        for (const Op& op : ops) {
+            if (op.kind == Kind::LineTo) {
+                const bool vertical = op.points[0].x() == op.points[1].x();
+                if (op.pen == o.gridPen) (vertical ? b.gridColumns : b.gridRows).push_back(op);
+                if (op.pen == o.axisPen) (vertical ? b.yAxis : b.xAxis).push_back(op);
+            }
+            if (op.kind == Kind::Polygon) b.arrows.push_back(op);
+            if (op.kind == Kind::Text && op.font == o.axisNameFont) b.names.push_back(op);
+            if (op.kind == Kind::Text && op.font == o.numberFont)
+                (op.points[0].y() == xRow ? b.xLabels : b.yLabels).push_back(op);
+        }
+        return b;
     }
 
     // Pixel column of world x and row of world y.
@@ -284,39 +312,26 @@
     state.scale.xLinesMin = 5;
     state.scale.xLinesMax = 20;
     setRange(-50, 50, -10, 10);
-    std::vector<int> columns;
-    int rows = 0;
-    for (const Op& op : ofKind(drawBackground(), Kind::LineTo)) {
-        if (!(op.pen == plotter.objects.gridPen)) continue;
-        if (op.points[0].x() != op.points[1].x()) {
-            ++rows;
-            continue;
-        }
-        columns.push_back(op.points[0].x());
-        EXPECT_EQ(op.points[0].y(), 0); // the whole height
-        EXPECT_EQ(op.points[1].y(), 600);
-    }
+    const Background b = sortedBackground();
     // Step 1 on a width of 100 with 20 lines at most: a line every 4 units, from -48 to the
     // first one at or beyond the right edge.
-    ASSERT_EQ(columns.size(), 26u);
-    for (std::size_t k = 0; k < columns.size(); ++k)
-        EXPECT_EQ(columns[k], core::round16(column(-48 + 4.0 * double(k)))) << k;
-    // y: 0.5 on a height of 20 gives 40 lines, within 10 ... 40.
-    EXPECT_EQ(rows, 41);
-}
-
-// The number labels, split into those along the x axis (one row) and the rest.
-struct Labels {
-    std::vector<Op> x, y;
-};
-
-Labels labels(const std::vector<Op>& ops, const graph::Font& numberFont, int xRow) {
-    Labels l;
-    for (const Op& op : ofKind(ops, Kind::Text)) {
-        if (!(op.font == numberFont)) continue;
-        (op.points[0].y() == xRow ? l.x : l.y).push_back(op);
-    }
-    return l;
+    ASSERT_EQ(b.gridColumns.size(), 26u);
+    for (std::size_t k = 0; k < b.gridColumns.size(); ++k) {
+        const int x = core::round16(column(-48 + 4.0 * double(k)));
+        EXPECT_EQ(b.gridColumns[k].points[0], QPoint(x, 0)) << k; // the whole height
+        EXPECT_EQ(b.gridColumns[k].points[1], QPoint(x, 600)) << k;
+    }
+    // y: 0.5 on a height of 20 gives 40 lines, within 10 ... 40: one every 15 pixels.
+    ASSERT_EQ(b.gridRows.size(), 41u);
+    std::vector<int> rows;
+    for (const Op& op : b.gridRows) {
+        EXPECT_EQ(op.points[0].y(), op.points[1].y());
+        rows.push_back(op.points[0].y());
+    }
+    std::sort(rows.begin(), rows.end());
+    for (std::size_t k = 1; k < rows.size(); ++k)
+        EXPECT_EQ(rows[k] - rows[k - 1], 15) << k;
+    EXPECT_EQ(std::count(rows.begin(), rows.end(), core::round16(row(0))), 1);
 }
 
 TEST_F(Drawing, LabelsKeepTheirDistanceAndStayInside) {
@@ -335,13 +350,12 @@
         setPlot(c.width, c.height);
         state.scale.xGridStep = state.scale.yGridStep = c.step;
         setRange(c.xMin, c.xMax, c.yMin, c.yMax);
-        const auto ops = drawBackground();
-        const Labels l = labels(ops, plotter.objects.numberFont, xLabelRow());
-        ASSERT_GE(l.x.size(), 2u);
-        ASSERT_GE(l.y.size(), 2u);
+        const Background b = sortedBackground();
+        ASSERT_GE(b.xLabels.size(), 2u);
+        ASSERT_GE(b.yLabels.size(), 2u);
 
         double lastRight = 0; // twips
-        for (const Op& op : l.x) {
+        for (const Op& op : b.xLabels) {
             const double left = op.points[0].x() * 15.0;
             const double w = surface.measure(op.font, op.text).width() * 15.0;
             // Rounding to pixels moves a label by half a pixel (7.5 twips) at most.
@@ -349,8 +363,8 @@
             EXPECT_LT(left + w, state.scale.plotW + 8) << op.text.toStdString();
             lastRight = left + w;
         }
-        for (std::size_t k = 1; k < l.y.size(); ++k)
-            EXPECT_LT(l.y[k].points[0].y(), l.y[k - 1].points[0].y()); // upwards, no overlap
+        for (std::size_t k = 1; k < b.yLabels.size(); ++k) // upwards, no overlap
+            EXPECT_LT(b.yLabels[k].points[0].y(), b.yLabels[k - 1].points[0].y());
     }
 }
 
@@ -371,6 +385,36 @@
     EXPECT_EQ(std::find(texts.begin(), texts.end(), QStringLiteral("2,")), texts.end());
 }
 
+TEST_F(Drawing, LabelsStandAtTheirNumbers) {
+    setPlot(1600, 900);
+    state.scale.xGridStep = state.scale.yGridStep = 0.5;
+    setRange(-3, 3, -3, 3);
+    const Background b = sortedBackground();
+    ASSERT_GE(b.xLabels.size(), 2u);
+    ASSERT_GE(b.yLabels.size(), 2u);
+    // A label's middle lies nearer to the grid line of its own number than to any other.
+    const double halfColumn = (column(0.5) - column(0)) / 2;
+    const double halfRow = (row(0) - row(0.5)) / 2;
+    for (const std::vector<Op>* part : {&b.xLabels, &b.yLabels}) {
+        double last = -4; // below the range
+        for (const Op& op : *part) {
+            SCOPED_TRACE(op.text.toStdString());
+            bool ok = false;
+            const double v =
+                QString(op.text).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
+            EXPECT_TRUE(ok);
+            EXPECT_GT(v, last); // rightwards and upwards, each number once
+            last = v;
+            const QSize size = surface.measure(op.font, op.text);
+            if (part == &b.xLabels) {
+                EXPECT_NEAR(op.points[0].x() + size.width() / 2.0, column(v), halfColumn);
+            } else {
+                EXPECT_NEAR(op.points[0].y() + size.height() / 2.0, row(v), halfRow);
+            }
+        }
+    }
+}
+
 TEST_F(Drawing, AxesOnlyWhereTheRangeHoldsZeroAndTheMenuShowsThem) {
     enum { hideGrid = 1, hideAxes = 2, hideNames = 4, hideLabels = 8 }; // the menu's toggles
     struct Case {
@@ -399,26 +443,23 @@
         state.graphOptions.axisNamesShown = !(c.hidden & hideNames);
         state.graphOptions.labelsShown = !(c.hidden & hideLabels);
         setRange(c.xMin, c.xMax, c.yMin, c.yMax);
-        const auto ops = drawBackground();
-        const graph::DrawingObjects& o = plotter.objects;
-        int grid = 0, vertical = 0, horizontal = 0, names = 0, numbers = 0;
-        for (const Op& op : ops) {
-            if (op.kind == Kind::LineTo && op.pen == o.gridPen) ++grid;
-            if (op.kind == Kind::LineTo && op.pen == o.axisPen)
-                (op.points[0].x() == op.points[1].x() ? vertical : horizontal)++;
-            if (op.kind == Kind::Text && op.font == o.axisNameFont) ++names;
-            if (op.kind == Kind::Text && op.font == o.numberFont) ++numbers;
-        }
+        const Background b = sortedBackground();
         const bool axes = !(c.hidden & hideAxes);
         const int axesShown = axes ? int(c.yAxis) + int(c.xAxis) : 0;
-        EXPECT_EQ(grid > 0, !(c.hidden & hideGrid));
-        EXPECT_EQ(vertical, int(axes && c.yAxis));
-        EXPECT_EQ(horizontal, int(axes && c.xAxis));
-        EXPECT_EQ(names, c.hidden & hideNames ? 0 : axesShown);
-        EXPECT_EQ(numbers > 0, !(c.hidden & hideLabels));
-        const auto arrows = ofKind(ops, Kind::Polygon);
-        EXPECT_EQ(int(arrows.size()), axesShown);
-        for (const Op& a : arrows) {
+        EXPECT_EQ(b.gridColumns.empty(), (c.hidden & hideGrid) != 0);
+        EXPECT_EQ(b.gridRows.empty(), (c.hidden & hideGrid) != 0);
+        EXPECT_EQ(int(b.yAxis.size()), int(axes && c.yAxis));
+        EXPECT_EQ(int(b.xAxis.size()), int(axes && c.xAxis));
+        for (const Op& op : b.yAxis) // the axes run through 0
+            EXPECT_NEAR(op.points[0].x(), column(0), 1.0);
+        for (const Op& op : b.xAxis)
+            for (const QPoint& p : op.points)
+                EXPECT_NEAR(p.y(), row(0), 1.0);
+        EXPECT_EQ(int(b.names.size()), c.hidden & hideNames ? 0 : axesShown);
+        EXPECT_EQ(b.xLabels.empty(), (c.hidden & hideLabels) != 0);
+        EXPECT_EQ(b.yLabels.empty(), (c.hidden & hideLabels) != 0);
+        EXPECT_EQ(int(b.arrows.size()), axesShown);
+        for (const Op& a : b.arrows) {
             EXPECT_EQ(a.points.size(), 4u);
             EXPECT_EQ(a.fill, 0u);
             EXPECT_EQ(a.pen, (graph::Pen{1, 0}));
@@ -427,10 +468,11 @@
         if (c.hidden & hideLabels) continue;
         if (!c.xAxis) { // x labels at one digit height above the bottom
             const int xRow = core::round32((state.scale.plotH - plotter.digitHeight[1]) / 15);
-            EXPECT_FALSE(labels(ops, o.numberFont, xRow).x.empty());
+            for (const Op& op : b.xLabels)
+                EXPECT_EQ(op.points[0].y(), xRow) << op.text.toStdString();
         }
         if (!c.yAxis) { // y labels at the right edge
-            for (const Op& op : labels(ops, o.numberFont, xLabelRow()).y) {
+            for (const Op& op : b.yLabels) {
                 const double w = surface.measure(op.font, op.text).width() * 15.0;
                 EXPECT_EQ(op.points[0].x(), core::round32((state.scale.plotW - w - 70) / 15))
                     << op.text.toStdString();
